The disc image tests mostly follow a user who confirms the dialog with good values and lets the run end by itself. They say nothing about a dialog that is cancelled, an image file or volume label that is refused, a disc write that is ticked where one is possible, a second run started by hand after a failure, or a builder window closed while its program still works. Please cover these cases, and check that the command remembers the image and source it used. A regression there could start unwanted builds or leave a program running unnoticed.

The window tests for the disc image command concentrate on one kind of user: someone who fills in the dialog, accepts it and waits. The helper `answerDialog` always ends in `accept()`, so whatever it answers is a confirmed dialog. The failing build stops once the first failure has been shown. The less tidy ways through the same windows are where state can go wrong without anyone noticing.

The dialog promises several things in its interface. It refuses an empty image file and a volume label the image cannot carry, and it remembers the choices only when it is confirmed. The builder window promises that it stays open after a run, that it can be used by hand, and that closing it while a program runs cancels the run first. Those are the promises I want to pin down, because a user would notice at once if they broke.

For the refusals I show one dialog with `IMGPATH` preset to `/tmp/earlier.img` and press "Create Image" twice with bad values. After each press the dialog must still be visible, its result must not be `Accepted`, `IMGPATH` must still be the preset value and `DRIVE` must be empty. I then correct both fields in the same dialog and expect it to accept. This shows that a refusal leaves the dialog usable, which a fresh dialog per case would not show.

The bad label needs some thought. A plain label of 33 letters looks like the obvious choice, since an ISO 9660 volume identifier holds 32 bytes. However, the edit field may have a maximum length, in which case `setText` would shorten the label to something valid. I therefore use 64 copies of the character U+4E2D. That label is too long as it stands, and even if it were cut to 32 characters it would still be 96 bytes in UTF-8 and outside ASCII.

I do not compare the wording of the refusals. The refusal is probably a message box, but its text is not something I can derive from the interface. A `Player` answers any box that opens, so the test cannot hang on one. The checks then rest on what matters to the user: the dialog stays, and nothing is remembered.

The same case is a good place for the disc write option. `burnUnavailable` is documented as empty when a disc can be written, so a dialog built with an empty reason must have an enabled check box, and ticking it must make `burn()` true. This second dialog is built after the first one was accepted, so it must also offer `/tmp/new.img`. That closes the loop from writing the setting to reading it.

Cancelling has to be tested through the main window, because the interesting question is what the command does afterwards. The test opens a sample `VIDEO_TS.IFO`, sets `CMDPATH` to `/bin/true`, types another image name into the dialog and rejects it. The flag `asked` proves that the dialog really opened; without it, a command that stopped earlier would pass for the wrong reason. After that there must be no builder window, and `IMGPATH` must still hold `/tmp/earlier.img`.

The successful command gets two further checks beside the ones on the builder's fields. `IMGPATH` must equal the target and `DRIVE` must equal the `ntsc43` folder. The fields show what reached the builder, whereas the settings show what the next dialog will start from, and the two could drift apart independently.

The failing build currently writes its stand-in program inline: it opens the file, writes the shell text and sets the permissions. Now that two tests need such a program, and one of them needs it twice with different output, that code belongs in a helper. `writeProgram` puts the `#!/bin/sh` line in front of the commands, makes the file runnable and returns false if any step fails. The earlier lines ignore the results of the write and of `setPermissions`, so a setup problem there would have surfaced later as a confusing builder failure.

For the second run, I rewrite the same script after the first failure and click `createButton()` in the window that is already open. The first run prints "genisoimage: No space left on device", and the message box must contain that reason, as it must today. The second run prints "genisoimage: Input/output error", and both the next message box and the log must contain that new reason. If the button stayed disabled after a failure, the click would do nothing and the reason would be missing from the returned text. I leave open whether the log keeps the older output, because the interface does not say.

The close case needs a program that is still busy when the window closes. The stand-in loops 600 times, prints a percentage line and sleeps a tenth of a second each time, so it takes at least 60 seconds if nobody stops it. I prefer this to one long `sleep` for two reasons. The builder regularly receives output to react to, as it would from the real program. And if only the shell is killed, the child left behind ends within a tenth of a second, so it does not hold the output pipe open for long.

Clicking the button probably blocks until the run ends, with events pumped in between, so the close has to come from a timer. The timer fires every 50 milliseconds, waits until `running()` is true, stops itself and closes the window once. Stopping before the close matters, because the window may be destroyed soon afterwards and the callback must not touch it again.

The verdict there has several parts. `CBuilderWindow::find()` must become null, `closedWhileRunning` must be true, and the target must not exist. On its own that would also hold if the window ignored the cancel, waited out the loop and closed afterwards. The elapsed time settles this: a cancelled run must be over in less than 30000 milliseconds, while an ignored cancel cannot end before about 60000. The gap is wide enough for a slow machine. A `Player` is present here too, since a cancelled run may report itself in a box.

Nothing in the program has to change for any of this, and the existing expectations stay in place. The opening comment should mention the additional stand-in, as it speaks of a single failed build. What I still consider worth checking when the tests first run is the refused label, since the exact rule for labels lies in the dialog's implementation; the chosen value should fail under any reasonable rule.

@@ -1,8 +1,10 @@
 // The disc image command in the window: its dialog (the one disabled source entry, the settings
 // it reads and writes, the browse filter, the refusals), the builder window filled and started by
-// the command, and a failed build with a stand-in image program.
+// the command, and builds with stand-in image programs: one that fails, and is then run again by
+// hand, and one whose window is closed while it works.
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +24,16 @@
 
 QString foundBuilder() {
     return QString::fromStdString(image::discoverImageBuilder({}, image::environmentPath()));
+}
+
+// Writes a stand-in image program, a shell script of these commands, and makes it runnable; false
+// when that fails.
+bool writeProgram(const QString& path, const QByteArray& commands) {
+    const QByteArray script = "#!/bin/sh\n" + commands;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size()) return false;
+    f.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The command's dialog will be answered with an image file (and a label).
@@ -82,6 +94,34 @@
         QCOMPARE(filters, QStringLiteral("Img Files (*.img);;All Files (*)"));
         QCOMPARE(d.imageEdit()->text(), dir.filePath("chosen.img"));
     }
+    void theDialogStaysOpenUntilItsValuesWillDo() {
+        navtabSettings()->setValue("SETTINGS/IMGPATH", "/tmp/earlier.img");
+        Player user;  // says OK to whatever a refusal reports
+        CDiscImageDlg d(nullptr, "/data/Film", "no drive");
+        d.show();
+        const auto refused = [&](const QString& image, const QString& label) {
+            d.imageEdit()->setText(image);
+            d.labelEdit()->setText(label);
+            labelled(&d, "Create Image")->click();
+            return d.isVisible() && d.result() != int(QDialog::Accepted) &&
+                   setting("IMGPATH") == QStringLiteral("/tmp/earlier.img") &&
+                   setting("DRIVE").isEmpty();
+        };
+        QVERIFY(refused({}, "MY_FILM"));
+        // Too long for a volume label, and outside ASCII should the field shorten it.
+        QVERIFY(refused("/tmp/new.img", QString(64, QChar(0x4E2D))));
+        // The same dialog goes on once both values are right.
+        d.imageEdit()->setText("/tmp/new.img");
+        d.labelEdit()->setText("MY_FILM");
+        labelled(&d, "Create Image")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The next dialog offers that image; where a disc can be written, it can be asked for.
+        CDiscImageDlg next(nullptr, "/data/Film", {});
+        QCOMPARE(next.imageEdit()->text(), QStringLiteral("/tmp/new.img"));
+        QVERIFY(next.burnBox()->isEnabled());
+        next.burnBox()->setChecked(true);
+        QVERIFY(next.burn());
+    }
     void refusalsBeforeAnyBuild() {
         ScratchCopies dir;
         dir.copyAll("pal169", {}, "DVDFILES");
@@ -98,6 +138,22 @@
                  QStringLiteral("ERROR: Can't locate /nonexistent/genisoimage"));
         QVERIFY(CBuilderWindow::find() == nullptr);
     }
+    void cancellingTheDialogStartsNothing() {
+        navtabSettings()->setValue("SETTINGS/CMDPATH", "/bin/true");
+        navtabSettings()->setValue("SETTINGS/IMGPATH", "/tmp/earlier.img");
+        OpenWindow dlg({sample("pal169", "VIDEO_TS.IFO")});
+        bool asked = false;
+        onNext<CDiscImageDlg>([&](CDiscImageDlg* d) {
+            asked = true;
+            d->imageEdit()->setText("/tmp/cancelled.img");
+            d->reject();
+        });
+        dlg.button("Disc Image")->click();
+        QVERIFY(asked);
+        QApplication::processEvents();
+        QVERIFY(CBuilderWindow::find() == nullptr);
+        QCOMPARE(setting("IMGPATH"), QStringLiteral("/tmp/earlier.img"));
+    }
     void theCommandFillsAndStartsTheBuilder() {
         if (foundBuilder().isEmpty()) QSKIP("genisoimage is not installed");
         ScratchCopies dir;
@@ -110,6 +166,9 @@
         QCOMPARE(builder->sourceEdit()->text(), dir.path("ntsc43"));
         QCOMPARE(builder->imageEdit()->text(), target);
         QCOMPARE(builder->labelEdit()->text(), QStringLiteral("NTSC_43"));
+        // The next dialog starts from the same choices.
+        QCOMPARE(setting("IMGPATH"), target);
+        QCOMPARE(setting("DRIVE"), dir.path("ntsc43"));
         QVERIFY2(builder->lastRunSucceeded(), qPrintable(builder->lastResult()));
         QVERIFY(QFileInfo(target).size() > 1000 * 2048);
         QCOMPARE(builder->bar()->value(), builder->bar()->maximum());
@@ -140,13 +199,11 @@
         dir.copyAll("mixed0", {}, "VIDEO_TS");
         const QString target = dir.path("mixed.img");
         const QString script = dir.path("fake builder");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            "#!/bin/sh\necho ' 12.00% done'\necho 'genisoimage: No space left on device'\n"
-            "exit 1\n");
-        f.close();
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const auto failWith = [&](const QByteArray& reason) {
+            return writeProgram(script, "echo ' 12.00% done'\necho 'genisoimage: " + reason +
+                                            "'\nexit 1\n");
+        };
+        QVERIFY(failWith("No space left on device"));
         navtabSettings()->setValue("SETTINGS/CMDPATH", script);
         OpenWindow dlg({dir.path("VIDEO_TS/VIDEO_TS.IFO")});
         answerDialog(target);
@@ -157,6 +214,44 @@
         QVERIFY2(failure.contains("No space left on device"), qPrintable(failure));
         QVERIFY(builder->log()->toPlainText().contains("No space left on device"));
         QVERIFY(!QFile::exists(target));
+        // The window stays open for another try by hand, which reports its own failure.
+        QVERIFY(failWith("Input/output error"));
+        const QString again = messageAfter([&] { builder->createButton()->click(); });
+        QVERIFY2(again.contains("Input/output error"), qPrintable(again));
+        QVERIFY(!builder->lastRunSucceeded());
+        QVERIFY(builder->log()->toPlainText().contains("Input/output error"));
+    }
+    // Left alone, the stand-in works for a minute; closing the window has to end it long before.
+    void closingTheWindowCancelsTheRun() {
+        ScratchCopies dir;
+        dir.copyAll("mixed0", {}, "disc/VIDEO_TS");
+        const QString target = dir.path("closed.img");
+        const QString script = dir.path("slow builder");
+        QVERIFY(writeProgram(script,
+                             "i=0\nwhile [ $i -lt 600 ]; do\n  echo ' 12.00% done'\n"
+                             "  sleep 0.1\n  i=$((i + 1))\ndone\n"));
+        Player user;  // says OK to whatever the cancelled run reports
+        auto* builder = new CBuilderWindow({script, {}, {}});
+        builder->sourceEdit()->setText(dir.path("disc"));
+        builder->imageEdit()->setText(target);
+        builder->labelEdit()->setText("CLOSED");
+        builder->show();
+        bool closedWhileRunning = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (!builder->running()) return;
+            closer.stop();  // the window may be gone by the next tick
+            closedWhileRunning = true;
+            builder->close();
+        });
+        closer.start(50);
+        QElapsedTimer clock;
+        clock.start();
+        builder->createButton()->click();
+        QVERIFY(QTest::qWaitFor([] { return CBuilderWindow::find() == nullptr; }, 30000));
+        QVERIFY(closedWhileRunning);
+        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY(!QFile::exists(target));
     }
 };
 
